The lane tests hash one file's chunks only as part of a whole-file run. The core can also hash just some chunks of a file, picked by number, and no case here exercises that. A digest stored against the wrong chunk, or progress counted by chunk number instead of by chunks done, would pass unnoticed. Please cover picked chunks that hold bytes: on every available engine with one and two threads, on a file that has become shorter than its stated size, and when a stop is requested before the run or at its first report.

The opening comment of these tests speaks of many files side by side and of the chunks of one file side by side on one and two threads. The core offers one more entry point for the second layout, HashChosenChunksInLanes, which takes an ascending list of chunk numbers and hashes those chunks alone. This file does not exercise it. Whether some other test does still has to be checked, but the engine-parameterised suite here is the natural home for it.

The selective form has rules of its own that a whole-file run cannot check. Its declaration promises 16 bytes for each chosen chunk, in the order given, and a callback that receives i once the first i of the chosen chunks are done. When every chunk of a file is hashed, the position in the list and the chunk number are the same value, so confusing the two changes nothing. Only a list with gaps separates them.

Take a file of 4 * DonkeyChunkSize + 1 bytes, which has five chunks, and choose chunks 2 and 4. The correct result is two digests, those of chunks 2 and 4, and the reports 1 and 2. An implementation that reported chunk numbers would give 2 and 4, and one that indexed the output by chunk number would write past a buffer of two digests. At present nothing here fails in either case. With the new test, the first mistake fails the comparison with Steps(2), and the second leaves the wrong digests in the buffer or corrupts memory.

For the expected digests I use the existing Reference helper, which runs the file chunk after chunk on one thread, and I take its PartHashes text. That text joins 32-digit digests with a colon, so chunk k starts at character 33 * (k - 1). For chunks 2 and 4 the offsets are 33 and 99. I assert first that the text is 5 * 33 - 1, or 164, characters long, so that a missing part hash stops the test there instead of making the slices meaningless.

Computing each chunk's MD4 directly from generated bytes is the alternative. It would be a little more independent, but it needs a chunk-sized buffer and its own offset arithmetic for each chunk. The part hashes are what the rest of the program would compare a chosen chunk with, so agreement with them is the property I most want to pin down.

The lists are {1}, {5}, {2, 4}, {1, 3, 5} and {1, 2, 3, 4, 5}. The single first chunk is the plain case, and the single last one holds just one byte, so its length must come from the file size and not from DonkeyChunkSize. The two lists with gaps test ordering and counting. The full list has more chunks than the scalar engine's four lanes, so that engine has to go beyond one set of lanes.

I deliberately leave out the empty last chunk of a file of whole chunks. The declaration asks for chunk numbers within the size, and it does not say plainly whether an empty chunk counts as within it. A test should not settle that question by accident, so each chunk I choose holds at least one byte. An empty list is left out for the same reason.

The three new cases share a small helper, HashChosen, which opens the file, runs the chosen chunks and returns a TChosenRun with the failure text, the digests as upper-case hexadecimal and the reported counts. I pass the size as a parameter instead of measuring it, because the shrinking case needs a size that the file no longer has. If the file cannot be opened, the helper returns the open error as the failure, so the caller's comparison shows the reason.

The helper does not take an engine either. TLaneHashOptions sets its Engine from LaneEngine() when it is constructed, so a caller that has forced an engine gets that one. The parameterised test therefore calls ForceLaneEngine(GetParam()) and puts the former engine back at the end, and the stop test does the same with the scalar engine. An extra parameter would just be a second way to say the same thing.

For a file that became shorter, the existing fault test already creates the right state. Its comment says that the file changes once its first chunk is reported, so after the run of the file alone the shorter file is still on disk, and it is rewritten only before the next entry, many, is hashed. I use that moment to hash chunks 1 and 2 with the old size of 5 * DonkeyChunkSize. Chunk 2 starts at byte 9,728,000 and has only five bytes left, so the run should return the same reason as the run before it.

In that case I also require fewer than two reports. Chunk 1 can be read through, so a report of 1 may or may not arrive before the failure, and demanding either would tie the test to scheduling. A report of 2 would claim that a chunk the file does not hold is done, and that is wrong in any order. I run it on one and two threads, since the failure may come up on either.

I do not add the growing counterpart. Chosen chunks are read at their own offsets, and bytes past the stated size belong to none of them, so there is probably nothing for this function to notice. Judging whether the file ends where its size said is the entry's task in EndRun. The new block therefore runs only when shrinks is true.

The stop case uses a sparse file of 40 * DonkeyChunkSize + 7 bytes, which has 41 chunks, and chooses all but the first. That gives 40 chunks for four lanes, so much work should remain when the first report arrives. With the flag set beforehand, the result must be StoppedText and no report at all. With the flag set from within the first report, it must be StoppedText and fewer than 40 reports. I do not fix an exact count, because chunks hashed in the same round may still be reported after the flag is set.

The helper sets the flag itself whenever it is given one, right after noting a count. That keeps the callback in one place and means that the stop test differs between its two halves only in the flag's initial value. The two comments that describe the scope, the one at the top and the one above the fault test, need a few more words so that they stay accurate. The checks already there remain as they are.

@@ -1,6 +1,6 @@
 // Files through the lanes give what a one-file run gives, on every engine the
 // CPU has: many files side by side, the chunks of one file side by side on one
-// and two threads.
+// and two threads, all of them or chosen ones alone.
 
 #include "entries/donkeyfile.h"
 #include "runs/chunklanes.h"
@@ -98,6 +98,40 @@
     for (std::int32_t i = 0; i < n; ++i)
         steps[static_cast<std::size_t>(i)] = i + 1;
     return steps;
+}
+
+// What a run of chosen chunks gave: why it failed, the digests in upper-case
+// hexadecimal, and the counts it reported.
+struct TChosenRun
+{
+    std::string Failure;
+    std::vector<std::string> Digests;
+    std::vector<std::int32_t> Reported;
+};
+
+// Hashes the chosen chunks of path, taken as a file of size bytes, in the
+// engine in force. A stop flag, when given, is set at the first report.
+TChosenRun HashChosen(const std::string &path, std::int64_t size, const std::vector<std::int64_t> &chosen,
+                      unsigned threads, std::atomic<bool> *stop = nullptr)
+{
+    TChosenRun run;
+    TReadOnlyFile file;
+    if (!file.Open(path)) {
+        run.Failure = file.Error();
+        return run;
+    }
+    std::vector<std::uint8_t> digests(DonkeyDigestBytes * chosen.size());
+    TLaneHashOptions options;
+    options.Stop = stop;
+    const auto onChunk = [&](std::int32_t done) {
+        run.Reported.push_back(done);
+        if (stop)
+            *stop = true;
+    };
+    run.Failure = HashChosenChunksInLanes(file, size, chosen, digests.data(), threads, onChunk, options);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        run.Digests.push_back(HexText(digests.data() + DonkeyDigestBytes * i, DonkeyDigestBytes, true));
+    return run;
 }
 
 // Hashes the paths in lanes, at most maxFiles at once, each with its own
@@ -253,6 +287,34 @@
     ForceLaneEngine(before);
 }
 
+// Chosen chunks of one file, on one and on two threads: each digest is the
+// one its chunk has among the part hashes, in the order chosen, and the
+// reports count the chosen chunks done, whatever their numbers in the file.
+TEST_P(LaneHasher, ChosenChunksOfOneFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("chosen");
+    const std::int64_t size = 4 * DonkeyChunkSize + 1;
+    testsupport::WritePatternFile(path, static_cast<std::uint64_t>(size));
+    const std::string parts = Reference(path, hsDonkey | hsPartHashes).PartHashes;
+    ASSERT_EQ(parts.size(), 5u * 33 - 1);
+    const std::vector<std::vector<std::int64_t>> choices = {{1}, {5}, {2, 4}, {1, 3, 5}, {1, 2, 3, 4, 5}};
+    const TLaneEngine before = ForceLaneEngine(GetParam());
+    for (const std::vector<std::int64_t> &chosen : choices) {
+        std::vector<std::string> expected;
+        for (const std::int64_t chunk : chosen)
+            expected.push_back(parts.substr(33 * static_cast<std::size_t>(chunk - 1), 32));
+        for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "chunks " << testing::PrintToString(chosen) << ", threads " << threads);
+            const TChosenRun run = HashChosen(path, size, chosen, threads);
+            EXPECT_EQ(run.Failure, "");
+            EXPECT_EQ(run.Digests, expected);
+            EXPECT_EQ(run.Reported, Steps(static_cast<std::int32_t>(chosen.size())));
+        }
+    }
+    ForceLaneEngine(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LaneHasher,
                          testing::Values(TLaneEngine::Scalar, TLaneEngine::Avx2, TLaneEngine::Avx512),
                          [](const testing::TestParamInfo<TLaneEngine> &info) {
@@ -264,7 +326,8 @@
 // A file that becomes shorter or longer while it is read gives no hash, in
 // both kinds of lane runs: it changes once its first chunk is reported, and
 // the run itself tells (a short read; a byte past the size at the end),
-// before the file's times are compared.
+// before the file's times are compared. Chosen chunks that the shortened file
+// no longer holds whole fail for the same reason.
 TEST(LaneHasherFaults, FileThatChangedSizeFails)
 {
     TempDir dir;
@@ -287,6 +350,14 @@
         alone.HashFile();
         EXPECT_EQ(alone.DonkeyHash(), "Error !") << path;
         EXPECT_EQ(alone.Failure(), reason) << path;
+        if (shrinks) {
+            // The file is still short: it ends five bytes into chunk 2.
+            for (const unsigned threads : {1u, 2u}) {
+                const TChosenRun chosen = HashChosen(path, 5 * DonkeyChunkSize, {1, 2}, threads);
+                EXPECT_EQ(chosen.Failure, reason) << "threads " << threads;
+                EXPECT_LT(chosen.Reported.size(), 2u) << "threads " << threads;
+            }
+        }
 
         testsupport::WriteSparseFile(path, 5 * DonkeyChunkSize);
         TDonkeyFile many(path, hsAll);
@@ -493,6 +564,35 @@
     }
 }
 
+// A run of chosen chunks ends "stopped" too, its flag set before it begins or
+// at its first report, and does not go on to report them all.
+TEST(ChosenChunks, StopEndsTheRun)
+{
+    TempDir dir;
+    const std::string path = dir.file("sparse");
+    const std::int64_t size = 40 * DonkeyChunkSize + 7;
+    testsupport::WriteSparseFile(path, static_cast<std::uint64_t>(size));
+    // All chunks but the first: many more than the four lanes hold at once.
+    std::vector<std::int64_t> chosen;
+    for (std::int64_t chunk = 2; chunk <= DonkeyChunkCount(size); ++chunk)
+        chosen.push_back(chunk);
+    const TLaneEngine before = ForceLaneEngine(TLaneEngine::Scalar);
+    for (const unsigned threads : {1u, 2u}) {
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << (atOnce ? ", stopped before" : ", stopped after a chunk"));
+            std::atomic<bool> stop{atOnce};
+            const TChosenRun run = HashChosen(path, size, chosen, threads, &stop);
+            EXPECT_EQ(run.Failure, StoppedText);
+            if (atOnce) {
+                EXPECT_TRUE(run.Reported.empty());
+            } else {
+                EXPECT_LT(run.Reported.size(), chosen.size());
+            }
+        }
+    }
+    ForceLaneEngine(before);
+}
+
 // A run of the tests' own, driven through the entry's three steps: the entry
 // publishes only what a whole run gave, whatever the run says of itself.
 TEST(OneFileRun, EndRunJudgesWhatTheRunGave)
